The options window tests start almost entirely from an empty program folder, so what the window does with an existing settings.ini is barely checked. Please cover:

- saved numbers outside the controls' ranges
- a time zone that is not a whole number
- options loaded by creating the window without showing it
- entries that have no control and must survive Apply
- a proxy password that is left alone, cannot be read, or is cleared

A regression there would silently change a user's saved settings. OptionsLive should also start from its defaults in each test, so a value left by an earlier test cannot satisfy a check.

The options window is mostly about a file that already exists. On a user's machine settings.ini has been written by earlier runs and perhaps touched by hand, and the window has to make sense of it on creation and on every show. The tests approach this from the other side. The first one starts with no settings file, and the round trip reads back only what the window itself has just written, so all of its values are well formed and in range.

The declarations the tests build on promise more than that. Loaded values are kept in the controls' ranges, and a tracker type outside the list becomes 0. An unusable time zone is replaced by the computer's offset and written back. The last update check is written only when it is missing, and the password goes to the secret store only when it differs from what the window was shown. Each of these promises protects data the user already has, so each deserves a case that starts from a prepared file or store.

The range case needs three files: one below every lower bound, one above every upper bound, and one on the upper bounds. For the first, timezone=-40, lkm=0.001, cost=0.001, syncTimer=5 and dbSizeLimit=20 should show as -12, 0.01, 0.01, 15 and 250. The third matters because a loader that rejects a value equal to its limit would pass the other two. I compare the controls and OptionsLive as well, because other windows read the latter.

The tracker type behaves differently from the numbers, and the test should make that plain. The list has seven entries, so 6 is the last valid index. A saved 7 falls back to 0 and not to the nearest index 6, and a saved -1 also gives 0. If somebody later clamps this value like the others, the file with DefaultType=7 will fail, which is the intended signal.

For the file with timezone=40 I check only that the edit shows 13. I leave AppSettings.TimeZone out of that case, because whether it follows the raw or the clamped number is not something I want to fix by guesswork. In the separate time zone case every usable value lies inside -12 to 13, so there the edit, AppSettings.TimeZone and the text in the file can all be compared.

That time zone case uses an empty value, the word east and 2.5 as values that are no whole number, and 7 and -12 as values that must be kept. With 2.5 saved, the expected result is the computer's offset in all three places. With 7 saved, the edit shows 7, AppSettings.TimeZone is 25200 and the file still says 7. Without the kept values, a loader that always overwrote the entry with the computer's offset would pass. The file also carries lkm=0.5, so the test notices if the write-back damages the line next to it.

The existing defaults test already computes the expected offset by clamping SystemTimeZoneHours to -12 and 13. The new case needs the same number, so I give the fixture one function for it and let both tests call it. The comment above the old line stays true, because it describes the value and not the way it is computed. Since std::clamp belongs to the algorithm header, I include that header explicitly instead of relying on another one to bring it in.

Creating the window is a case of its own. The window is built at program start and may not be shown for a long time, yet the other windows already read OptionsLive and AppSettings. The test therefore builds the window, confirms that it is not visible, and then checks the live values, the time zone, the language file and the reading direction. It writes lkm=1,25 and cost=3,5 with a decimal comma, which the INI reader accepts, and expects 1.25 and 3.5.

This check would be weak without a change to SetUp. The fixture resets AppSettings and Lang but leaves OptionsLive as the previous test left it. The round trip, for example, sets it to type 4, 0.35, 2.75, 1500 and 90. A test that expects a loaded value could then pass on a leftover if its numbers happened to agree. Assigning a default TOptionsLive in SetUp removes that dependence on order, and the file comment that lists the process-wide state has to name OptionsLive too.

The Apply case writes a file with a comment line, an old LastCheck, AutoSync, a column section and a map centre, changes only the litre price and clicks Apply. All the other entries must still be in the text, and LastCheck must occur once with its old date. A window that rewrote the file from its own controls would lose the column choice or the map centre, and the user would notice only in a different window. I search the text and do not compare the whole file, because Apply legitimately adds the keys it owns.

The password case needs a store that can tell whether it was touched. Looking at the stored password afterwards is not enough, since writing the same text back gives the same result. I derive from TMemorySecretStore and count Write and Remove in one number, as the test only asks whether anything changed. After the first Apply has stored a password, a second one that edits only the proxy server must leave the count at 0.

The more dangerous situation is a store that holds a password but cannot be read at the moment. The edit is then empty, and an Apply that took the empty edit for a cleared password would delete the stored one. The counting store has a flag that makes Read answer Unavailable while Write and Remove keep working, so such a mistake would really take effect and be counted. TNoKeyring does not fit here, because it refuses changes as well and would hide the error. Once the flag is off, the next show must bring the password back.

After that the test clears the edit on purpose and applies. This time the store must change, and the next show must give an empty edit. Without this last step, a window that ignored every empty password would satisfy the unreadable case, although the user could then no longer remove a password.

The new cases, except the password one, all need to write raw bytes to a file, and the test for partial language files already has a lambda that does this. I move it to a function beside ReadText and add a short fixture function for the settings path, so there is one way to prepare a file. The old test writes the same bytes to the same paths as before, and its checks remain untouched. ASSERT_TRUE still leaves only the helper, so a failed open is reported while the calling test goes on, and the comment on the function says so.

@@ -2,9 +2,9 @@
  * Runs the options window against a settings file, language files and a secret store that belong
  * to one test. The window fills its controls from the settings file when shown, passes edits to
  * OptionsLive at once, and stores them on Apply, with the password and the log-in entry kept
- * outside that file. Lang, AppSettings, the layout direction, the hooks object and XDG_CONFIG_HOME
- * are process-wide, so the fixture sets them before a window is built. Language files and saved
- * settings must be in place by then too, since the constructor already acts on them.
+ * outside that file. Lang, AppSettings, OptionsLive, the layout direction, the hooks object and
+ * XDG_CONFIG_HOME are process-wide, so the fixture sets them before a window is built. Language
+ * files and saved settings must be in place by then too, since the constructor already acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "options/LanguageFiles.h"
@@ -42,6 +43,14 @@
 QString ReadText(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Replaces the whole content of the file. ASSERT_TRUE leaves only this function, so when the file
+// cannot be opened the calling test is marked as failed but goes on.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
 }
 
 // Counts the emissions of a signal while it lives.
@@ -68,6 +77,27 @@
   TSecretResult Remove(const QString &) override { return {TSecretStatus::Unavailable, "none"}; }
 };
 
+// Keeps secrets in memory and counts the calls that change them.
+class TCountingStore : public TMemorySecretStore {
+ public:
+  int changes = 0;
+  // While set, Read answers as a system without a keyring does. Write and Remove still work, so a
+  // change made by mistake takes effect and is counted.
+  bool unreadable = false;
+  TSecretResult Write(const QString &key, const QString &secret) override {
+    ++changes;
+    return TMemorySecretStore::Write(key, secret);
+  }
+  TSecretResult Read(const QString &key, QString &secret) override {
+    if (unreadable) return {TSecretStatus::Unavailable, "none"};
+    return TMemorySecretStore::Read(key, secret);
+  }
+  TSecretResult Remove(const QString &key) override {
+    ++changes;
+    return TMemorySecretStore::Remove(key);
+  }
+};
+
 // Stands in for another window that takes its captions from the language record.
 struct TCaptionedWindow : QWidget {
   QLabel *caption = new QLabel(Lang.main_pages.search_page, this);
@@ -95,6 +125,8 @@
     AppSettings.AppPath = home.path() + "/";
     AppSettings.RightToLeft = false;
     AppSettings.Language.clear();
+    // Otherwise a check of the live values could pass on what an earlier test left there.
+    OptionsLive = TOptionsLive{};
     Lang = TAPPlanguages{};
     QApplication::setLayoutDirection(Qt::LeftToRight);
     // A null result means the variable was unset, an empty one that it was set to nothing;
@@ -120,6 +152,9 @@
   }
 
   QString SettingsPath() const { return home.filePath("settings.ini"); }
+  void WriteSettings(const QByteArray &bytes) { WriteBytes(SettingsPath(), bytes); }
+  // The hours that a window shows and stores when the file holds no usable time zone.
+  static int DefaultZone() { return std::clamp(SystemTimeZoneHours(), -12, 13); }
   TSettingsFile Settings() { return TSettingsFile(SettingsPath(), &secrets); }
   std::unique_ptr<TOptionsForm> NewForm(ISecretStore *store = nullptr) {
     return std::make_unique<TOptionsForm>(nullptr, store ? store : &secrets);
@@ -140,7 +175,7 @@
   form->show();
   // The edit holds -12 to 13, so a system at GMT+14 shows 13. Showing the window writes this value
   // to the file without Apply, and AppSettings keeps it in seconds: 3 hours become 10800.
-  const int zone = std::clamp(SystemTimeZoneHours(), -12, 13);
+  const int zone = DefaultZone();
   EXPECT_EQ(form->TimeZoneEdit->value(), zone);
   EXPECT_DOUBLE_EQ(form->UsedFuelLKM->value(), 0.7);
   EXPECT_DOUBLE_EQ(form->LiterPrice->value(), 1);
@@ -189,6 +224,66 @@
   }
 }
 
+TEST_F(OptionsForm, SavedValuesAreShownInsideTheRangesOfTheControls) {
+  // One file below the ranges, one above them and one on the upper bounds. The tracker type is not
+  // moved to the nearest index: 6 is the last of the seven, and 7 falls back to 0 just as -1 does.
+  struct Case {
+    const char *saved;
+    int zone;
+    TOptionsLive live;
+  } cases[] = {
+      {"[settings]\ntimezone=-40\nlkm=0.001\ncost=0.001\nsyncTimer=5\ndbSizeLimit=20\nDefaultType=-1\n", -12,
+       {0, 0.01, 0.01, 250, 15}},
+      {"[settings]\ntimezone=40\nlkm=1000\ncost=500\nsyncTimer=10000\ndbSizeLimit=99999\nDefaultType=7\n", 13,
+       {0, 100, 100, 10000, 600}},
+      {"[settings]\ntimezone=13\nlkm=100\ncost=100\nsyncTimer=600\ndbSizeLimit=10000\nDefaultType=6\n", 13,
+       {6, 100, 100, 10000, 600}},
+  };
+  for (const Case &c : cases) {
+    WriteSettings(c.saved);
+    auto form = NewForm();
+    form->show();
+    EXPECT_EQ(form->TimeZoneEdit->value(), c.zone) << c.saved;
+    EXPECT_DOUBLE_EQ(form->UsedFuelLKM->value(), c.live.Lkm) << c.saved;
+    EXPECT_DOUBLE_EQ(form->LiterPrice->value(), c.live.Cost) << c.saved;
+    EXPECT_DOUBLE_EQ(form->edtLimitSize->value(), c.live.DbSizeLimit) << c.saved;
+    EXPECT_EQ(form->edtSyncInterval->value(), c.live.SyncTimer) << c.saved;
+    EXPECT_EQ(form->DefaultTypeComboBox->currentIndex(), c.live.DefaultType) << c.saved;
+    EXPECT_EQ(OptionsLive, c.live) << c.saved;
+  }
+}
+
+TEST_F(OptionsForm, ATimeZoneThatIsNoWholeNumberIsReplacedInTheFile) {
+  // The last two are usable and must be kept, whatever the computer's own offset is.
+  struct Case {
+    const char *saved;
+    int zone;
+  } cases[] = {{"", DefaultZone()}, {"east", DefaultZone()}, {"2.5", DefaultZone()}, {"7", 7}, {"-12", -12}};
+  for (const Case &c : cases) {
+    WriteSettings(QByteArray("[settings]\ntimezone=") + c.saved + "\nlkm=0.5\n");
+    auto form = NewForm();
+    form->show();
+    EXPECT_EQ(form->TimeZoneEdit->value(), c.zone) << c.saved;
+    EXPECT_EQ(AppSettings.TimeZone, c.zone * 3600) << c.saved;
+    EXPECT_EQ(Settings().Ini().ReadString("settings", "timezone", "?"), QString::number(c.zone)) << c.saved;
+    // The line next to it is not disturbed.
+    EXPECT_DOUBLE_EQ(Settings().Lkm(), 0.5) << c.saved;
+  }
+}
+
+TEST_F(OptionsForm, CreatingTheWindowLoadsTheSavedOptionsBeforeItIsShown) {
+  // Other windows read these values from program start on, when this window has only been created.
+  // The decimal commas are accepted in place of points.
+  WriteSettings(
+      "[settings]\ntimezone=4\nlkm=1,25\ncost=3,5\nsyncTimer=45\ndbSizeLimit=750\nDefaultType=2\nLanguage=Arabic\n");
+  auto form = NewForm();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(OptionsLive, (TOptionsLive{2, 1.25, 3.5, 750, 45}));
+  EXPECT_EQ(AppSettings.TimeZone, 4 * 3600);
+  EXPECT_EQ(AppSettings.Language, "Arabic.ini");
+  EXPECT_TRUE(AppSettings.RightToLeft);
+}
+
 TEST_F(OptionsForm, ApplyRoundTripThroughSettingsFile) {
   auto form = NewForm();
   form->show();
@@ -248,6 +343,57 @@
   EXPECT_FALSE(QFile::exists(config.filePath("autostart/VOD.desktop")));
 }
 
+TEST_F(OptionsForm, ApplyKeepsTheEntriesThatHaveNoControl) {
+  WriteSettings(
+      "; edited by hand\n[settings]\ntimezone=3\nLastCheck=2024-01-31 10:20:30\nAutoSync=1\n\n"
+      "[LiveTrackingColumns]\ncol2=0\n\n[map]\nCenter=30.5,31.25,7\n");
+  auto form = NewForm();
+  form->show();
+  form->LiterPrice->setValue(4.5);
+  form->ApplyBtn->click();
+  const QString text = ReadText(SettingsPath());
+  for (const char *line : {"; edited by hand", "LastCheck=2024-01-31 10:20:30", "AutoSync=1", "[LiveTrackingColumns]",
+                           "col2=0", "[map]", "Center=30.5,31.25,7", "cost=4.5"})
+    EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+  // Apply supplies a date only when there is none.
+  EXPECT_EQ(text.count("LastCheck="), 1) << text.toStdString();
+}
+
+TEST_F(OptionsForm, ApplyChangesTheStoredPasswordOnlyWhenItWasEdited) {
+  TCountingStore store;
+  auto form = NewForm(&store);
+  form->show();
+  form->ProxyPasswordEdit->setText("pa ss=word");
+  form->ApplyBtn->click();
+  EXPECT_GT(store.changes, 0);
+
+  // Shown and left alone while something else is edited.
+  store.changes = 0;
+  form->show();
+  EXPECT_EQ(form->ProxyPasswordEdit->text(), "pa ss=word");
+  form->ProxyServerEdit->setText("proxy.local");
+  form->ApplyBtn->click();
+  EXPECT_EQ(store.changes, 0);
+
+  // The edit is empty because the store cannot be read; Apply must not take that for a cleared
+  // password.
+  store.unreadable = true;
+  form->show();
+  EXPECT_EQ(form->ProxyPasswordEdit->text(), "");
+  form->ApplyBtn->click();
+  EXPECT_EQ(store.changes, 0);
+  store.unreadable = false;
+  form->show();
+  EXPECT_EQ(form->ProxyPasswordEdit->text(), "pa ss=word");
+
+  // Cleared by the user: the stored password goes away.
+  form->ProxyPasswordEdit->clear();
+  form->ApplyBtn->click();
+  EXPECT_GT(store.changes, 0);
+  form->show();
+  EXPECT_EQ(form->ProxyPasswordEdit->text(), "");
+}
+
 TEST_F(OptionsForm, EveryShowDiscardsUnsavedEdits) {
   auto form = NewForm();
   form->show();
@@ -303,17 +449,10 @@
         texts << box->text();
     return texts;
   };
-  // ASSERT_TRUE leaves only the lambda, which must therefore return nothing; Truncate removes the
-  // old content.
-  auto write = [](const QString &path, const QByteArray &bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-  };
   // The file declares its name and supplies one text. The languagefile entry is not counted as a
   // text, so total - 1 are lacking and the search_page caption alone comes from here.
-  write(home.filePath("lang/Partial.ini"), "[main]\nlanguagefile=Partial\n[main_pages]\nsearch_page=Suche\n");
-  write(SettingsPath(), "[settings]\nLanguage=Partial\n");
+  WriteBytes(home.filePath("lang/Partial.ini"), "[main]\nlanguagefile=Partial\n[main_pages]\nsearch_page=Suche\n");
+  WriteSettings("[settings]\nLanguage=Partial\n");
   TCaptionedWindow other;
   auto form = NewForm();
   form->show();
@@ -334,7 +473,7 @@
   // a zero byte and nothing announces it as UTF-16. Showing the window can store a time zone; here
   // the file has to stay as it is, byte for byte.
   const QByteArray unmarked = QStringEncoder(QStringConverter::Utf16LE).encode("[settings]\ntimezone=3\n");
-  write(SettingsPath(), unmarked);
+  WriteSettings(unmarked);
   form->hide();
   form->show();
   EXPECT_TRUE(notices().contains(SettingsPath() + " cannot be read: it is neither UTF-8 text nor UTF-16 text with a "
